The crash test for the delivery store kills workers that enqueue and deliver with a queue limit of a million rows and a retention of a day. The store also drops old rows while it enqueues, because of the limit or the retention, and a kill during that work goes unexamined. Cover both cases, so that after every kill the queue holds exactly the rows which the saved cursor implies, no more and no fewer. The test should also show that the store can enqueue the next batch after the last crash. The existing delivery scenario must keep its checks.

The worker opens its store with a maximum of 1'000'000 pending rows and a retention of 86400 seconds. Its clock moves one second per batch, each batch adds three rows, and two of them are claimed and delivered. In a run that short, neither bound can plausibly come into play, so the queue loses rows by delivery alone.

The store's contract for `enqueue` promises more than inserting rows and moving the cursor. In one transaction it prunes rows older than the retention, inserts the candidates, saves the cursor and trims the queue to the newest `maximumPendingCount` rows. A process killed in the middle must leave either all of that or none of it. The present scenario exercises the insert and the cursor, but gives the two dropping steps nothing to drop.

Lowering the limit in the existing worker is not enough, because the check is too lenient for it. It compares the keys in the outbox with a tail of the full sequence, and it takes the length of that tail from the outbox itself. That is right while deliveries are running, since a kill may land before or after either delivery. It also means that a queue with too many or too few old rows passes as long as its end is correct.

Take a limit of six rows and no deliveries. Suppose the trim were committed separately, and a kill landed after batch 3 was committed but before the trim. The outbox would hold nine rows, from `batch-1-0` to `batch-3-2`, with the cursor at 3. The present comparison accepts them, because nine rows are a valid tail of nine. With an exact expectation, the count must be the smaller of nine and six, so nine rows fail.

The opposite mistake slips through as well. If old rows were dropped in a transaction of their own before the new batch went in, a kill between the two could leave the cursor at 2 with just the three rows of batch 2. Those are again a valid tail. The exact expectation is the smaller of six and six, so three rows fail.

An exact count is possible only if nothing else removes rows, so the two new scenarios make no deliveries. This also keeps leases out of the picture. How trimming or pruning treats a leased row is a separate question that the contract does not spell out, and a crash test should not settle it by accident. Without claims, even the oldest row must be `queued`, so the state check can start at row 0 there, while the delivering scenario still starts at row 1.

I describe each scenario with a small `Workload` value: the limit, the retention, the seconds between batches, the deliveries per batch and, where it is fixed, the number of rows kept. The alternative is a copy of the worker and the kill loop for each scenario. Those copies would differ in a few numbers and could drift apart in the fork, kill and wait handling, which is the delicate part.

For trimming, the limit is two batches, which is six rows. I keep it a multiple of `rowsPerBatch` on purpose. All rows of a batch share one enqueue time, so a limit that cut through a batch would depend on how the store orders rows of equal age. With whole batches, the newest six rows are the same under any sensible ordering.

For pruning, batches are 40 seconds apart and the retention is 70 seconds, which is above the store's minimum of 60. When batch 3 is enqueued at `base` plus 120 seconds, batch 2 is 40 seconds old and stays, while batch 1 is 80 seconds old and goes. Six rows remain here too. No row is ever exactly 70 seconds old, so the expectation does not rest on whether the store's age comparison is strict.

The delivering workload keeps the values of today: a limit of 1'000'000, a retention of 86400 seconds, one second per batch and two deliveries. The step must stay at one second there, because a lease taken at `now + 0.5` for one second is due again at the claim of the next batch. Its kept row count is unset, so the tail comparison remains the check that applies to it.

The first batches need care. After one batch the queue has three rows, not six, and before any commit it has none. Taking the minimum of all committed rows and the kept rows covers both states, so the early kills need no special case. At the end, the test also has to require that more rows were committed than are kept. Otherwise a run that stopped at batch 2 would pass without the store having dropped a single row.

The last step also says more than it does. Its comment claims that a store opens the crashed file and carries on where the cursor says, yet it reads just the pending count and the cursor. Enqueueing one more batch there and running the same agreement check makes the claim true. The cursor must advance by one, and the queue must hold either the kept count or the previous count plus three rows.

That last store has to be opened with the workload's own settings. With the default limit of 1000 rows, an enqueue could trim a delivering queue that had grown past it on a fast disk, and the expected count would be wrong. To let the parent enqueue the same rows as the worker, I move the building of a batch into a shared `enqueueBatch`. It returns the batch's time, which the worker needs for its claims.

What has to be pinned down for each workload is therefore the same: the integrity check, the tail, the exact count where it is fixed, the row states, a cursor that never goes back and a successful next batch. The existing test keeps its name and its checks. The cost is two further rounds of forks and kills, with delays of the same length, which I consider fair for covering the rest of the enqueue transaction.

@@ -2,8 +2,10 @@
 #include "delivery/SQLiteDeliveryStore.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -23,25 +25,47 @@
 constexpr int rowsPerBatch = 3;
 const std::string source = notificationCenterSourceKey;
 
+// What the workers of one test do with their store, and what that leaves in the queue.
+struct Workload {
+    std::int64_t maximumPendingCount;
+    double retentionInterval;
+    double secondsPerBatch;
+    int deliveriesPerBatch;
+    // The queue's length once the store drops old rows; unset when deliveries decide it.
+    std::optional<std::size_t> keptRows;
+};
+
+// Neither the limit nor the retention is reached: rows leave the queue by delivery alone.
+constexpr Workload delivering{1'000'000, 86400.0, 1.0, 2, std::nullopt};
+// From the third batch on, every enqueue trims the oldest batch.
+constexpr Workload trimming{2 * rowsPerBatch, 86400.0, 1.0, 0, 2 * rowsPerBatch};
+// At every enqueue the previous batch is 40 seconds old and stays, the one before is 80 and goes.
+constexpr Workload pruning{1'000'000, 70.0, 40.0, 0, 2 * rowsPerBatch};
+
 std::string key(std::int64_t batch, int row) {
     return "batch-" + std::to_string(batch) + "-" + std::to_string(row);
 }
 
-// The child's work: batch n is rows batch-n-0…2 enqueued together with the cursor (n, n); after each
-// batch two rows are claimed and delivered, so the queue grows by one row a batch. A new child goes
-// on after the batch its predecessor's cursor names. Only SQLite work happens here.
-[[noreturn]] void runWorker(const std::filesystem::path& path) {
+// Batch n is rows batch-n-0…2 enqueued together with the cursor (n, n). Returns the batch's time.
+double enqueueBatch(SQLiteDeliveryStore& store, const Workload& workload, std::int64_t batch) {
+    const double now = base + static_cast<double>(batch) * workload.secondsPerBatch;
+    std::vector<OutboxCandidate> candidates;
+    for (int row = 0; row < rowsPerBatch; ++row) {
+        candidates.push_back(makeCandidate(key(batch, row), now, {now, batch * 10 + row}));
+    }
+    store.enqueue(candidates, {static_cast<double>(batch), batch}, source, at(now));
+    return now;
+}
+
+// The child's work: batch after batch is enqueued, each followed by the workload's deliveries. A new
+// child goes on after the batch its predecessor's cursor names. Only SQLite work happens here.
+[[noreturn]] void runWorker(const std::filesystem::path& path, const Workload& workload) {
     try {
-        SQLiteDeliveryStore store(path, 1'000'000, 86400);
+        SQLiteDeliveryStore store(path, workload.maximumPendingCount, workload.retentionInterval);
         const auto stored = store.cursor(source);
         for (std::int64_t batch = stored ? stored->cursor.recordID + 1 : 1;; ++batch) {
-            const double now = base + static_cast<double>(batch);
-            std::vector<OutboxCandidate> candidates;
-            for (int row = 0; row < rowsPerBatch; ++row) {
-                candidates.push_back(makeCandidate(key(batch, row), now, {now, batch * 10 + row}));
-            }
-            store.enqueue(candidates, {static_cast<double>(batch), batch}, source, at(now));
-            for (int delivery = 0; delivery < 2; ++delivery) {
+            const double now = enqueueBatch(store, workload, batch);
+            for (int delivery = 0; delivery < workload.deliveriesPerBatch; ++delivery) {
                 // A lease of one second: a row a killed child left leased is due again at the next batch.
                 if (auto message = store.claimNext(at(now + 0.5), 1.0)) {
                     store.markDelivered(message->id);
@@ -58,10 +82,10 @@
     std::size_t queuedRows = 0;
 };
 
-// After a crash: the file is sound, and the queue is exactly the rows of the committed batches
-// that were not yet delivered. Deliveries always take the oldest row, so those rows are a tail of
-// the full sequence; a batch after the cursor has no row at all.
-Outcome checkAgreement(const std::filesystem::path& path) {
+// After a crash: the file is sound, and the queue is a tail of the rows of the committed batches,
+// since deliveries, the limit and the retention all take the oldest rows. Without deliveries the
+// length of that tail is known too. A batch after the cursor has no row at all.
+Outcome checkAgreement(const std::filesystem::path& path, const Workload& workload) {
     Outcome outcome;
     if (!std::filesystem::exists(path)) {
         return outcome;
@@ -89,16 +113,21 @@
         EXPECT_EQ(present, std::vector<std::string>(
                                expected.end() - static_cast<std::ptrdiff_t>(present.size()), expected.end()));
     }
-    // At most the oldest row is leased.
+    if (workload.keptRows) {
+        // Old rows go in the transaction that moves the cursor: none is left over, none goes early.
+        EXPECT_EQ(present.size(), std::min(expected.size(), *workload.keptRows));
+    }
+    // At most the oldest row is leased, and none when the workload claims nothing.
     const auto states = raw.texts("SELECT state FROM outbox ORDER BY id;");
-    for (std::size_t i = 1; i < states.size(); ++i) {
+    for (std::size_t i = workload.deliveriesPerBatch > 0 ? 1 : 0; i < states.size(); ++i) {
         EXPECT_EQ(states[i], "queued") << "row " << i;
     }
     outcome.queuedRows = present.size();
     return outcome;
 }
 
-TEST(SQLiteDeliveryStoreCrash, killedWorkersNeverLeaveQueueAndCursorApart) {
+// Kills one worker after another on the same file and checks the file after each.
+void killWorkersAndCheck(const Workload& workload) {
     testing::TemporaryDirectory directory;
     const std::filesystem::path path = directory / "Quillmark" / "delivery.sqlite3";
     std::mt19937 random(20240611);
@@ -114,7 +143,7 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            runWorker(path);
+            runWorker(path, workload);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -123,7 +152,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with status " << status;
         ++killedWhileRunning;
 
-        const Outcome outcome = checkAgreement(path);
+        const Outcome outcome = checkAgreement(path, workload);
         EXPECT_GE(outcome.committedBatches, last.committedBatches) << "a committed batch was lost";
         last = outcome;
         if (::testing::Test::HasFailure()) {
@@ -133,11 +162,31 @@
     EXPECT_EQ(killedWhileRunning, kills);
     // The workers got somewhere, so the kills hit real work.
     EXPECT_GT(last.committedBatches, 0);
+    if (workload.keptRows) {
+        // More was committed than is kept, so the store did drop rows.
+        EXPECT_GT(static_cast<std::size_t>(last.committedBatches * rowsPerBatch), *workload.keptRows);
+    }
 
     // A store opens the crashed file and carries on where the cursor says.
-    SQLiteDeliveryStore store(path);
+    SQLiteDeliveryStore store(path, workload.maximumPendingCount, workload.retentionInterval);
     EXPECT_EQ(store.pendingCount(), static_cast<std::int64_t>(last.queuedRows));
     EXPECT_EQ(store.cursor(source)->cursor.recordID, last.committedBatches);
+    enqueueBatch(store, workload, last.committedBatches + 1);
+    const Outcome resumed = checkAgreement(path, workload);
+    EXPECT_EQ(resumed.committedBatches, last.committedBatches + 1);
+    EXPECT_EQ(resumed.queuedRows, workload.keptRows.value_or(last.queuedRows + rowsPerBatch));
+}
+
+TEST(SQLiteDeliveryStoreCrash, killedWorkersNeverLeaveQueueAndCursorApart) {
+    killWorkersAndCheck(delivering);
+}
+
+TEST(SQLiteDeliveryStoreCrash, killedWorkersNeverLeaveTheLimitHalfApplied) {
+    killWorkersAndCheck(trimming);
+}
+
+TEST(SQLiteDeliveryStoreCrash, killedWorkersNeverLeaveTheRetentionHalfApplied) {
+    killWorkersAndCheck(pruning);
 }
 
 } // namespace
